When an implant change is under way and the interface then stops replying, or names an implant that no family takes, the interrogation can end with the main window still hidden. The window must be back in both cases, so the clinician is never left without it.

Once `identified` accepts an identification byte, it arms the recovery timer, sends the first handshake frame and hides the main window. From then on, whatever ends the attempt has to show the window again. `failure` does so before it calls `fail_attempt`, but `no_reply` calls `fail_attempt` directly, so silence after the handshake puts up text 199 with the window hidden. If the clinician answers Cancel, `fail_attempt` calls `but_stat(false, true)` and returns `Next::End`, still without showing it. The recovery timer is no safety net, because it is meant to be stopped when the interrogation that armed it ends.

The branch of `identified` that returns `Next::End` for a byte no family takes has the same gap. On a first identification the window is normally visible there. However, the interface can probably ask for a second identification after a completed handshake, and by then the first one has hidden the window.

I prefer to have one `failure` function that always shows the window before the box, and to let `no_reply` use it. Two near-identical entry points are what let this case slip through. Showing the window only when the whole interrogation finishes would be too late, since the Retry/Cancel box would still stand over a hidden window. The rejected-byte branch shows no box, so it needs its own check, placed before `update_screen`. The existing `main_window_visible` test stays in front of each call, so an ordinary timeout with the window visible makes no extra call. A closed port still returns `Next::LinkLost` from `no_reply` before any of this.

A test should accept an identification, leave the handshake unanswered and answer 2 to the box. Today `main_window_visible()` is still false when the box opens and after `Next::End`; with the change it is true at both points. A second test should accept one identification, complete the handshake, then have the interface name a rejected byte, and expect the window to be visible at the end.

@@ -82,10 +82,12 @@
   return CommandEnd::LinkLost;
 }
 
-// A failure with text t, and the box. No reply identified the implant under the wand (the wand
+// Step 8: a failure with text t, and the box, over the main window (an identification may have
+// hidden it). No reply identified the implant under the wand (the wand
 // may have moved since the last read): the failure goes into no implant's log. When the
 // interface has named another implant, the box says so. Retry starts a new attempt.
-Next fail_attempt(CommandContext& c, const InHand& before, int text_no) {
+Next failure(CommandContext& c, const InHand& before, int text_no) {
+  if (!c.fx.main_window_visible()) c.fx.set_main_window_visible(true);
   QString t = text(c, text_no);
   if (another_named(c.st, before)) {
     t += end_implant_before(c, before);
@@ -103,18 +105,12 @@
   return Next::End;
 }
 
-// Step 8: a failure with text t. Retry starts a new attempt.
-Next failure(CommandContext& c, const InHand& before, int text_no) {
-  if (!c.fx.main_window_visible()) c.fx.set_main_window_visible(true);
-  return fail_attempt(c, before, text_no);
-}
-
 // No reply to the request: the telemetry error; a port that has gone is the lost link, not the
 // implant's failure.
 Next no_reply(CommandContext& c, const InHand& before) {
   if (!c.port.is_open()) return Next::LinkLost;
   release_port(c);
-  return fail_attempt(c, before, 199);
+  return failure(c, before, 199);
 }
 
 // Case C: the interface names the implant under the wand.
@@ -140,6 +136,8 @@
     ++st.replies_identified;
     take_up_owed_threshold_end(st);
     st.batt_volts = 0;  // nothing of it was read, its battery neither
+    // An identification earlier in this interrogation may have hidden the main window.
+    if (!c.fx.main_window_visible()) c.fx.set_main_window_visible(true);
     c.fx.update_screen();
     c.fx.but_stat(false, true);
     return Next::End;
@@ -148,6 +146,7 @@
   c.fx.show_billboard(text(c, 148));
   c.fx.start_recovery_timer(kRecoveryTimerMs);
   if (!send_fixed(c, kHandshakeStep1Frame)) return Next::LinkLost;
+  // Whatever ends the attempt shows it again: the recovery timer is stopped with the exchange.
   c.fx.set_main_window_visible(false);
   return Next::Wait;
 }
